The transfer thread tests that check stopping can pass without a stop ever interrupting a pause. In some of them the stop may be issued before the transfer has got as far as its pause. In others the pause is shorter than the time the test is willing to wait, so a stop that wakes nothing still looks like success once the pause runs out. These tests should issue the stop only after the transfer has reported that it is about to pause, and they should fail if that pause ends by itself instead of being cut short.

Three tests here claim that a stop cuts a transfer's pause short: one with two owners a and b, one with two transfers in line, and one where the owner is destroyed. CTransferThread promises that Stop wakes the waits of the transfers it stops, and that promise is what these tests ought to protect. As written, they mostly prove that the stop flag is set, because the pause may not have begun or may simply run out.

The first cause is ordering. In the two-owner test the main thread waits for bPausing only, then calls a.Stop(). Nothing says that a's thread has been scheduled by then. If it has not, a enters Pause with its stop already set, and Pause probably returns false at once. aResult becomes 0, the line commented "cut short" is satisfied, and no sleeping thread was woken. The line test calls owner.Stop() shortly after starting its transfers, and the destruction test leaves its block right after clock.start(), so both have the same race.

The second cause is the choice of durations. Suppose Stop set its flag but woke nobody. In the line test the first transfer would sleep its full 10000 ms, while the hook waits up to 20000 ms for the second transfer to be done. The pause would run out first and the second transfer would then see the stop. If Pause derives its result from the flag, which it probably does, firstResult would be 0 as well. The test would pass about ten seconds late. With kEndlessMs as the pause, the same fault keeps the first transfer asleep through the hook's wait and through owner.Wait(kHangMs), so the QVERIFY around that Wait fails.

The destruction test has the same hole in its slow branch. With a stop that wakes nothing, the owner gives up after its bounded wait, so clock.elapsed() is not below kOwnerWaitMs and the else branch is taken. There the test polls for up to kHangMs, which is longer than the 10000 ms pause. The pause ends, the loop sees Stopped(), the state is released and the check passes. With kEndlessMs the state is still held when kHangMs is over, so the check fails. The tolerance for a stalled machine remains, because a thread that is merely late but was woken still ends well inside kHangMs.

For the ordering I use what b already does: set an atomic, call NotifyDownloadFlags, and let the main thread wait with WaitDownloadFlags. A fixed sleep before the stop would be shorter to write, but it would only make the race less likely and would slow every run. SetRunHold is not suitable either, since it runs before the transfer's function and so says nothing about the pause. The flag is raised just before Pause is entered, so a tiny window remains between the two. From outside Pause I have no later point to observe, and a stop landing in that window must still end the pause, so the checks hold either way.

In the line test, knowing that the first transfer is at its pause allows one more check. The second transfer may not run until the first has ended, so secondSawStop must still be -1 just before the stop. That confirms that the second transfer really is waiting in line, which the test's scenario depends on. I place this check before g_lineEnd and the hook are set, so a failure there leaves neither of them behind.

In the destruction test the flag needs some care about lifetime. The owner may leave its thread to finish alone, and the function must then reach only what it owns. A flag local to the block and captured by reference would break that rule, so I hold it in a shared_ptr that the lambda captures by value. It does not affect seen, which watches the CTransferState and not the flag.

The clock also has to start after the wait for the flag. If it started earlier, a slow thread start would count towards the owner's waiting time and could push the test into the lenient branch without reason. Started as the last step before the block ends, it measures the destruction itself, and a prompt stop still leads to the strict check that seen has expired.

@@ -57,12 +57,18 @@
     {
         CTransferThread a;
         CTransferThread b;
+        std::atomic<int> aPausing{0};
         std::atomic<int> aResult{-1};
         std::atomic<int> bPausing{0};
         std::atomic<int> bRelease{0};
         std::atomic<int> bResult{-1};
-        // a's pause outlasts the test: only the stop can end it.
-        a.Start([&](CTransferState& s) { aResult = s.Pause(kEndlessMs); });
+        // a's pause outlasts the test: only the stop can end it. a tells when
+        // it is about to pause, so that the stop does not come too early.
+        a.Start([&](CTransferState& s) {
+            aPausing = 1;
+            NotifyDownloadFlags();
+            aResult = s.Pause(kEndlessMs);
+        });
         // b pauses in short turns, each slept whole, until the test lets it go;
         // a stop reaching it would cut the next turn short.
         b.Start([&](CTransferState& s) {
@@ -72,7 +78,8 @@
             while (slept && !bRelease) slept = s.Pause(20);
             bResult = slept;
         });
-        QVERIFY(WaitDownloadFlags([&] { return bPausing.load() != 0; }, kHangMs));
+        QVERIFY(WaitDownloadFlags([&] { return aPausing.load() != 0 && bPausing.load() != 0; },
+                                  kHangMs));
         a.Stop();
         QVERIFY(a.Wait(kHangMs));
         QCOMPARE(aResult.load(), 0); // cut short
@@ -89,18 +96,26 @@
     void stopReachesEveryTransferInLine()
     {
         CTransferThread owner;
+        std::atomic<int> firstPausing{0};
         std::atomic<int> firstResult{-1};
         std::atomic<int> secondSawStop{-1};
-        auto first = owner.Start([&](CTransferState& s) { firstResult = s.Pause(10000); });
+        // The pause outlasts the waits below: only the stop can end it.
+        auto first = owner.Start([&](CTransferState& s) {
+            firstPausing = 1;
+            NotifyDownloadFlags();
+            firstResult = s.Pause(kEndlessMs);
+        });
         auto second = owner.Start([&](CTransferState& s) { secondSawStop = s.Stopped(); });
+        QVERIFY(WaitDownloadFlags([&] { return firstPausing.load() != 0; }, kHangMs));
+        QCOMPARE(secondSawStop.load(), -1); // still waiting in line
         g_lineEnd = second;
         CTransferThread::SetStopReachedHook([] {
-            WaitDownloadFlags([] { return g_lineEnd->done.load() != 0; }, 20000);
+            WaitDownloadFlags([] { return g_lineEnd->done.load() != 0; }, kHangMs);
         });
         owner.Stop();
         CTransferThread::SetStopReachedHook(nullptr);
         g_lineEnd.reset();
-        QVERIFY(owner.Wait(20000));
+        QVERIFY(owner.Wait(kHangMs));
         QCOMPARE(firstResult.load(), 0);
         QCOMPARE(secondSawStop.load(), 1);
         QVERIFY(first->done && second->done);
@@ -118,9 +133,14 @@
         QElapsedTimer clock;
         {
             CTransferThread owner;
-            seen = owner.Start([](CTransferState& s) {
-                while (!s.Stopped()) s.Pause(10000);
+            // Shared with the transfer, which may outlive this block.
+            const auto pausing = std::make_shared<std::atomic<int>>(0);
+            seen = owner.Start([pausing](CTransferState& s) {
+                *pausing = 1;
+                NotifyDownloadFlags();
+                while (!s.Stopped()) s.Pause(kEndlessMs);
             });
+            QVERIFY(WaitDownloadFlags([&] { return pausing->load() != 0; }, kHangMs));
             clock.start();
         }
         // The owner waited for its thread, which has let go of the state. Only
@@ -128,7 +148,7 @@
         // machine) may still be on its way out, and it ends all the same.
         if (clock.elapsed() < kOwnerWaitMs)
             QVERIFY(seen.expired());
-        else
+        else // the pause outlasts kHangMs, so a stop that does not wake it fails
             QTRY_VERIFY_WITH_TIMEOUT(seen.expired(), kHangMs);
     }
 };
